The JSON report tests compare against expected text in which every quote is backslash-escaped, and the line breaks fall at arbitrary points, once in the middle of the `radius_warnings` key. The case with a quote and a backslash in the program text is worst, because C++ escaping sits on top of JSON escaping. Make the expected JSON in these tests, and the program line with the quote and backslash, readable as the characters they stand for, so that a reviewer can compare them with real output. The tests must keep checking exactly the same text.

The JSON tests pin the exact text that `FiguresJson` returns, which is right for output with a fixed key order. What bothers me is how that text is written in the source. JSON puts a quote on both sides of every key, and in an ordinary C++ literal each of those quotes needs a backslash. The expectation for an empty text therefore starts as `"{\"lines\":0,\"blocks\":0,` and goes on like that for five lines, where the reader has to remove the backslashes mentally before seeing any JSON.

The line breaks make it worse, because they follow the column limit and not the structure. In `JsonOfAnEmptyText` the final closing brace is alone in its own literal. In `JsonOfAProgram` the key `radius_warnings` is cut into `radius_` at the end of one literal and `warnings` at the start of the next, so a search for the full key misses that place. The rapid length of 18 is likewise separated from its key `rapid`.

The hardest spot is the macro statement. The program line is the ten characters `G91 #1="2\`, but the input spells it `"G91 #1=\"2\\"`. The report has to escape the quote and the backslash for JSON, which gives `G91 #1=\"2\\`, and the C++ literal escapes that once more, giving `G91 #1=\\\"2\\\\`. This is the one expectation here that checks escaping, and a reader has to undo two layers to tell whether it is correct. A missing or extra backslash would be easy to overlook in review.

Raw string literals address this directly. With `R"(...)"` the characters between the parentheses are the value. The input becomes `R"(G91 #1="2\)"` and the expected member becomes `"text":"G91 #1=\"2\\"`, where the backslashes that remain are precisely those JSON requires. Reading the two together shows the rule under test: the quote gains one backslash and the backslash is doubled. The existing comment about the quote and backslash being escaped in the JSON stays true, and can now be checked by eye.

A raw literal may span several source lines, and it is tempting to lay the JSON out as an indented block. That would be wrong here, because `FiguresJson` is documented to return one line of JSON without a line break, and the newlines and indentation would become part of the expected value. Stripping whitespace before comparing would weaken the check, since stray blanks in the output would then pass. I use several adjacent raw literals instead, which the compiler joins without anything between them, so the comparison remains exact.

That also lets me choose where to break. I put the breaks between members or objects, so `extents`, `length` and `time` each begin a literal in the empty case, and `radius_warnings` is whole in both tests. A short sentence in the comment above the tests explains that the pieces join into one line, because someone could otherwise wonder whether the line structure means something.

I considered parsing the JSON and comparing members, or building the expectation with a small helper that quotes keys. Parsing would lose the key order and the number spelling, both of which these tests are meant to pin, and it would probably need a library the tests do not use now. A quoting helper would be another piece of code that has to be right before the test means anything. Literal text is the better form for an exact output check; only its spelling needs to improve.

The program case mixes fixed text with computed numbers, such as the feed length `10 + 5 * kPi + 2`. I leave those `toolpath::NumberText` calls and their arithmetic as they are, and keep them concatenated between the literals. The first `+` still joins a literal with a `std::string`, so the types work out as before. Evaluating the same expressions also means that the last digits of the expected numbers cannot shift.

There is one trap with raw literals: the value ends at the first `)"`. None of the JSON expected here contains a closing parenthesis, and neither does the macro line, so the plain delimiter is enough. A backslash just before the closing parenthesis is also harmless, because escapes have no meaning inside a raw literal. For example, `R"(,"dwell":0,"total":)"` yields `,"dwell":0,"total":`, the same characters that `",\"dwell\":0,\"total\":"` yields today.

The two searches in `FiguresThatOverflowAreNull` get the same treatment, so that the file has one way of writing JSON. The fragment with `"feed":null` inside `length` and the one with `null` for both `rapid` and `total` inside `time` keep their exact characters. No new test is needed, since these assertions are the tests. What I have to verify is that each joined expectation equals the earlier one character for character, and the exact comparisons would fail on any slip in the two complete JSON texts.

@@ -14,7 +14,9 @@
 // the same double. FiguresJson writes the figures in a fixed key order, with null for absent
 // ranges and for values that are not finite. FiguresTable lays out labelled rows and clock times,
 // the latter from ClockText. The expected outputs come from small programs read through the
-// fixtures' FiguresOf and FiguresOfText.
+// fixtures' FiguresOf and FiguresOfText. Expected JSON stands in raw literals, so its quotes and
+// backslashes are the ones FiguresJson writes; the pieces break between members and join into one
+// line.
 TEST(ToolpathReport, NumbersInTheirShortestRoundTripForm) {
     // -0.0 prints as 0, exponents carry a sign and at least two digits, and 0.1 + 0.2 needs
     // seventeen significant digits to read back.
@@ -45,11 +47,13 @@
     // and time is 0.
     EXPECT_EQ(
         FiguresJson(FiguresOfText("")),
-        "{\"lines\":0,\"blocks\":0,\"programs\":[],\"units\":\"mm\",\"extents\":{\"all\":null,"
-        "\"feed\":null},\"length\":{\"rapid\":0,\"feed\":0},\"time\":{\"rapid\":0,\"feed\":0,"
-        "\"dwell\":0,\"total\":0},\"feed\":null,\"spindle\":null,\"tools\":[],\"holes\":0,"
-        "\"radius_warnings\":0,\"no_feed_moves\":0,\"not_evaluated_count\":0,\"not_evaluated\":[]"
-        "}");
+        R"({"lines":0,"blocks":0,"programs":[],"units":"mm",)"
+        R"("extents":{"all":null,"feed":null},)"
+        R"("length":{"rapid":0,"feed":0},)"
+        R"("time":{"rapid":0,"feed":0,"dwell":0,"total":0},)"
+        R"("feed":null,"spindle":null,"tools":[],"holes":0,)"
+        R"("radius_warnings":0,"no_feed_moves":0,)"
+        R"("not_evaluated_count":0,"not_evaluated":[]})");
 }
 
 TEST(ToolpathReport, JsonOfAProgram) {
@@ -58,26 +62,27 @@
     // take 0.108 s at 10000 mm/min. The G91 line is listed as a macro statement, its quote and
     // backslash escaped in the JSON.
     const auto figures = FiguresOf({"O0100", "G00 X0 Y0 Z0", "G01 X10. F600 S1000", "G02 X20. I5.",
-                                    "G91 #1=\"2\\", "G81 X5. Z-1. R1."});
+                                    R"(G91 #1="2\)", "G81 X5. Z-1. R1."});
     EXPECT_EQ(
         FiguresJson(figures),
-        "{\"lines\":6,\"blocks\":6,\"programs\":[100],\"units\":\"mm\",\"extents\":{\"all\":{\"x\":"
-        "[0,20],"
-        "\"y\":[0,5],\"z\":[-1,1]},\"feed\":{\"x\":[0,20],\"y\":[0,5],\"z\":[-1,1]}},\"length\":{"
-        "\"rapid\":"
-        "18,\"feed\":" +
-            toolpath::NumberText(10 + 5 * kPi + 2) + "},\"time\":{\"rapid\":0.108,\"feed\":" +
+        R"({"lines":6,"blocks":6,"programs":[100],"units":"mm",)"
+        R"("extents":{"all":{"x":[0,20],"y":[0,5],"z":[-1,1]},)"
+        R"("feed":{"x":[0,20],"y":[0,5],"z":[-1,1]}},)"
+        R"("length":{"rapid":18,"feed":)" +
+            toolpath::NumberText(10 + 5 * kPi + 2) +
+            R"(},"time":{"rapid":0.108,"feed":)" +
             toolpath::NumberText((10 + 5 * kPi + 2) / 10) +
-            ",\"dwell\":0,\"total\":" + toolpath::NumberText((10 + 5 * kPi + 2) / 10 + 0.108) +
-            "},\"feed\":{\"min\":600,\"max\":600},\"spindle\":{\"min\":1000,\"max\":1000},"
-            "\"tools\":[{\"t\":0,"
-            "\"feed_length\":" +
+            R"(,"dwell":0,"total":)" +
+            toolpath::NumberText((10 + 5 * kPi + 2) / 10 + 0.108) +
+            R"(},"feed":{"min":600,"max":600},"spindle":{"min":1000,"max":1000},)"
+            R"("tools":[{"t":0,"feed_length":)" +
             toolpath::NumberText(10 + 5 * kPi + 2) +
-            ",\"feed_time\":" + toolpath::NumberText((10 + 5 * kPi + 2) / 10) +
-            ",\"extents\":{\"x\":[0,20],\"y\":[0,5],\"z\":[-1,1]}}],\"holes\":1,\"radius_"
-            "warnings\":0,"
-            "\"no_feed_moves\":0,\"not_evaluated_count\":1,\"not_evaluated\":[{\"line\":5,\"text\":"
-            "\"G91 #1=\\\"2\\\\\",\"reason\":\"macro statement\"}]}");
+            R"(,"feed_time":)" +
+            toolpath::NumberText((10 + 5 * kPi + 2) / 10) +
+            R"(,"extents":{"x":[0,20],"y":[0,5],"z":[-1,1]}}],)"
+            R"("holes":1,"radius_warnings":0,"no_feed_moves":0,)"
+            R"("not_evaluated_count":1,"not_evaluated":[{"line":5,)"
+            R"("text":"G91 #1=\"2\\","reason":"macro statement"}]})");
 }
 
 TEST(ToolpathReport, FiguresThatOverflowAreNull) {
@@ -87,8 +92,8 @@
     figures.feedLength = std::numeric_limits<double>::infinity();
     figures.rapidSeconds = std::numeric_limits<double>::quiet_NaN();
     const std::string json = FiguresJson(figures);
-    EXPECT_NE(json.find("\"length\":{\"rapid\":0,\"feed\":null}"), std::string::npos);
-    EXPECT_NE(json.find("\"time\":{\"rapid\":null,\"feed\":0,\"dwell\":0,\"total\":null}"),
+    EXPECT_NE(json.find(R"("length":{"rapid":0,"feed":null})"), std::string::npos);
+    EXPECT_NE(json.find(R"("time":{"rapid":null,"feed":0,"dwell":0,"total":null})"),
               std::string::npos);
 }
 
